The toggle wiring in UISettings::Awake is hard to read. A member function pointer is called through a nested closure, and it takes a comment to explain why one self is held by reference and another by copy. Make it plain which handler each toggle calls and how a destroyed panel is kept safe. What a press does must stay the same, and unset toggles must still be skipped.

Awake builds a local lambda, subscribe, that captures a local Ref named self by reference and takes a toggle together with a void (UISettings::*)(bool). Inside it, a second lambda captures self again, this time by copy, and calls the handler with (self.Get()->*handler)(isOn). The behaviour is right, but a reader has to decode the pointer-to-member syntax and two different captures of the same name. The comment above the helper spends most of its words justifying exactly those two things, which tells me the idiom is the problem and not a lack of explanation.

I want each toggle to be paired with an ordinary call such as panel.OnToggleSound(isOn), and the lifetime rule to be stated in one place. A small function template in the anonymous namespace does that. It takes the toggle, a Ref to the panel by value and a callable that receives a UISettings& and the new state. Since the Ref is already the function's own parameter, the listener simply copies it, and there is no longer a reference to a local of Awake that someone could capture by mistake.

The simplest alternative is three separate AddListener blocks in Awake. That also gets rid of the member pointer, but it repeats both the unset-toggle check and the check on self three times, and those are the parts that must not drift apart. Swapping ->* for std::invoke would tidy one expression but keep the member pointers and the nested captures. A template parameter for the callable lets Awake pass short captureless lambdas without another pointer type in the signature.

Take a press on tgBgm that raises OnValueChange with false. At present the listener finds self alive and calls OnToggleBgm(false) through the handler pointer; afterwards it finds self alive and passes the panel and false to the lambda, which calls OnToggleBgm(false). If tgHaptic is unset, tgHaptic.Get() gives nullptr, and in both forms no listener is added. If the panel is destroyed while a toggle lives on, the Ref reads as null and the listener does nothing, as it does now. The subscription order stays sound, music, haptic. Passing this where a Ref is expected works because Ref has a converting constructor from a raw pointer.

Nothing outside this source needs to change: the OnToggle handlers are public members and keep their signatures, and the new function is local to the file. Tests should pin down that a press on each toggle reaches its own handler with the new value, because a mismatched pair is the most likely slip in this kind of rewrite. A panel with one toggle unset should still wake and serve the other two, and a press after the panel is destroyed should leave the flags in GlobalController alone.

@@ -23,6 +23,16 @@
 namespace {
 constexpr float kFade = 0.15f;
 constexpr float kStartScale = 0.85f;
+
+// Calls HANDLER with the panel and the new state whenever TOGGLE raises OnValueChange. An unset
+// toggle is skipped. The listener keeps a weak Ref, so once the panel is destroyed it does nothing.
+template <class Handler>
+void Subscribe(UIToggleSpriteSwap* toggle, eng::Ref<UISettings> self, Handler handler) {
+  if (!toggle) return;
+  toggle->OnValueChange.AddListener([self, handler](bool isOn) {
+    if (self) handler(*self, isOn);
+  });
+}
 }  // namespace
 
 void UISettings::Reflect(eng::Fields& f) {
@@ -34,18 +44,12 @@
 }
 
 void UISettings::Awake() {
-  eng::Ref<UISettings> self(this);
-  // The member function pointer lets one helper serve all three toggles, and an unset toggle is
-  // skipped. The listener takes its own copy of self, because the local one ends with Awake.
-  auto subscribe = [&self](UIToggleSpriteSwap* toggle, void (UISettings::*handler)(bool)) {
-    if (toggle)
-      toggle->OnValueChange.AddListener([self, handler](bool isOn) {
-        if (self) (self.Get()->*handler)(isOn);
-      });
-  };
-  subscribe(tgSound.Get(), &UISettings::OnToggleSound);
-  subscribe(tgBgm.Get(), &UISettings::OnToggleBgm);
-  subscribe(tgHaptic.Get(), &UISettings::OnToggleHaptic);
+  Subscribe(tgSound.Get(), this,
+            [](UISettings& panel, bool isOn) { panel.OnToggleSound(isOn); });
+  Subscribe(tgBgm.Get(), this,
+            [](UISettings& panel, bool isOn) { panel.OnToggleBgm(isOn); });
+  Subscribe(tgHaptic.Get(), this,
+            [](UISettings& panel, bool isOn) { panel.OnToggleHaptic(isOn); });
 }
 
 void UISettings::Show() {
